The start-up test for a failed step exercises a failure of the database step only, because the recording fixture has no way to make the preferences step fail. If the start-up ignored a preferences error and went on to show the window, these tests would still pass. The failure test should also cover a preferences step that throws: the run yields false, the call list stops at that step, no window is shown and the log holds one GLOBAL_ERROR line with that step's own error. The existing database checks must stay as strict as they are.

The fixture has a single failure switch, `failDatabase`, and only the `setupDatabase` closure reads it. The `initPrefs` closure records its name and finishes, so no test can make it throw. Yet `AFailedStepIsLoggedAndNoWindowIsShown` speaks of a failed step in general. The test therefore claims more than it checks, and the cause lies in the fixture rather than in the assertions.

This matters because the contract of `AppStartup::run` is about any step: it gives false after logging the failure when a step failed, and the root view is not started in that case. Suppose `run` caught an error from `initPrefs` and carried on. The database case would still pass, because that run ends before preferences are reached. The successful case would not notice either, because no step throws there.

The smallest remedy would be a second boolean, `failPrefs`, with its own throw in the other closure. I prefer not to do that. It duplicates the record-then-throw logic and allows both flags to be set, although the run can only stop at the first failure. A `failingStep` name together with a `failure` text expresses exactly one failing step. A small member, `takeTurn`, can then record the name and throw when the name matches, and both asynchronous steps can call it.

The order inside `takeTurn` has to stay as it is in the database closure today: the turn is recorded first, and the throw comes afterwards. Otherwise the failed step would be missing from the call list, and the list could not show where the run stopped. The throw also still happens inside a coroutine, since both lambdas contain `co_return`. The exception is therefore stored in the task and surfaces where the task is awaited, just as the present database error does.

Take the database failure first. Today `failDatabase = true` gives the calls `errorHooks`, `setupDatabase` and a log line starting with `GLOBAL_ERROR: disk full` and a line feed. With `failingStep` set to `setupDatabase` and `failure` set to `disk full`, the fixture records the same two calls and throws the same text, so the existing expectations carry over unchanged. For preferences, the present closure can only record `initPrefs` and succeed. With `failingStep` set to `initPrefs` and `failure` set to `prefs unreadable`, the expected calls are `errorHooks`, `setupDatabase`, `initPrefs`, and the log line must start with `GLOBAL_ERROR: prefs unreadable` and a line feed.

Giving the two cases different error texts is deliberate. If both threw `disk full`, the log check could not tell whether the line carries the error of the step that really failed. The line feed stays part of the expected prefix, because the error is followed by one in the logged line, and dropping it would let extra text after the error slip through. I assume that `run` handles both awaits in the same way, which its contract implies, so the new case should probably hold without any change to the program.

Both cases need the same five checks, so I put them in a small local table and loop over it, with a fresh `RecordingStartup` for each entry. A fresh fixture matters, because the call list and the log would otherwise carry over from the first case into the second. A `SCOPED_TRACE` with the step name makes a failure say which case it belongs to. The exact comparison of the call list does most of the work: it rejects any recorded window call or root view start after the failed step.

An empty `failingStep` matches neither step name, so a fixture that leaves the field alone behaves as it does now. I limit the switch to the two asynchronous steps and say so in its comment. Whether an error from `installErrorHooks` or `runRootView` is treated in the same way still has to be checked, so I do not want a test to guess at it. The file also uses `std::runtime_error` and should include `<stdexcept>` itself, instead of probably getting it through another header.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Start-up steps that record their turn in one list with the window's calls.
@@ -23,22 +25,29 @@
     FakeWindowManager windows;
     QStringList log;
     bool desktop = false;
-    // Makes the database step throw after it has recorded its turn, so the failed step still shows
-    // in the call list.
-    bool failDatabase = false;
+    // Names the step, setupDatabase or initPrefs, that throws `failure` after it has recorded its
+    // turn, so the failed step still shows in the call list. Empty lets both succeed.
+    QString failingStep;
+    QString failure;
+
+    // Records the turn of an asynchronous step and fails it when it is the named one.
+    void takeTurn(const QString& step)
+    {
+        windows.calls << step;
+        if (step == failingStep)
+            throw std::runtime_error(failure.toStdString());
+    }
 
     StartupSteps steps()
     {
         StartupSteps s;
         s.installErrorHooks = [this] { windows.calls << QStringLiteral("errorHooks"); };
         s.setupDatabase = keptFake([this]() -> QCoro::Task<> {
-            windows.calls << QStringLiteral("setupDatabase");
-            if (failDatabase)
-                throw std::runtime_error("disk full");
+            takeTurn(QStringLiteral("setupDatabase"));
             co_return;
         });
         s.initPrefs = keptFake([this]() -> QCoro::Task<> {
-            windows.calls << QStringLiteral("initPrefs");
+            takeTurn(QStringLiteral("initPrefs"));
             co_return;
         });
         s.desktopStyle = [this] { return desktop; };
@@ -74,13 +83,29 @@
 
 TEST(AppStartupTest, AFailedStepIsLoggedAndNoWindowIsShown)
 {
-    RecordingStartup r;
-    r.failDatabase = true;
-    EXPECT_EQ(runTask(AppStartup::run(r.steps(), &r.windows)), std::optional<bool>(false));
-    EXPECT_EQ(r.windows.calls, (QStringList{"errorHooks", "setupDatabase"}));
-    EXPECT_FALSE(r.windows.visible);
-    ASSERT_EQ(r.log.size(), 1);
-    EXPECT_TRUE(r.log.first().startsWith(QStringLiteral("GLOBAL_ERROR: disk full\n"))) << r.log.first().toStdString();
+    struct FailedStep {
+        QString step;
+        // Differs between the cases, so the log line must carry the error of the step that failed.
+        QString error;
+        QStringList calls;
+    };
+    const FailedStep cases[] = {
+        {QStringLiteral("setupDatabase"), QStringLiteral("disk full"), QStringList{"errorHooks", "setupDatabase"}},
+        {QStringLiteral("initPrefs"), QStringLiteral("prefs unreadable"),
+         QStringList{"errorHooks", "setupDatabase", "initPrefs"}},
+    };
+    for (const FailedStep& failed : cases) {
+        SCOPED_TRACE(failed.step.toStdString());
+        RecordingStartup r;
+        r.failingStep = failed.step;
+        r.failure = failed.error;
+        EXPECT_EQ(runTask(AppStartup::run(r.steps(), &r.windows)), std::optional<bool>(false));
+        EXPECT_EQ(r.windows.calls, failed.calls);
+        EXPECT_FALSE(r.windows.visible);
+        ASSERT_EQ(r.log.size(), 1);
+        EXPECT_TRUE(r.log.first().startsWith(QStringLiteral("GLOBAL_ERROR: %1\n").arg(failed.error)))
+            << r.log.first().toStdString();
+    }
 }
 
 TEST(AppStartupTest, WithoutAWindowManagerTheRootViewIsNotStarted)
